When a golden file is a symbolic link, `update_file` reads and compares through the link, but new content replaces the link itself with a regular file. The file it pointed to keeps the stale content, and a golden shared by several names silently splits.

An update through a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. Links that run in a circle, and links to something that exists but is not a regular file, should give an error instead of being overwritten. Paths that are not links should behave as before.

`update_file` treats a symbolic link in two different ways. `::stat` and, as its name and use suggest, `gild::read_whole_file` look at the file behind the link, so the comparison with `content` is made against the right bytes. The writing half then passes the same `path` to `ReplacementFile::create_beside` and `move_to`. The final step is a rename, and rename acts on the directory entry it is given, so it replaces the link and not the file behind it.

Take `golden/a.txt` as a link to `shared/b.txt`, relative to `golden`, with `golden/shared/b.txt` holding `old`. Updating `golden/a.txt` with `old` returns `FileUpdate::unchanged` and the link survives. Updating it with `new` returns `FileUpdate::written`, but `golden/a.txt` is then a regular file holding `new`, while `golden/shared/b.txt` still holds `old`. Any other name that leads to the shared file keeps giving the old content, and the result value says nothing about the split.

The cure is to settle first which file is meant and then use that one path throughout. I resolve `path` at the top of `update_file` into `target`, and the stat, the read, the creation of the replacement and the rename all take `*target`. In the example `target` becomes `golden/shared/b.txt`, so the replacement is made in `golden/shared`, the rename lands on `b.txt`, and `golden/a.txt` is still a link that now reads as `new`. Creating the replacement beside the real file also matters when a link crosses into another file system, because rename cannot cross that boundary.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, and a reader could then see half of the content. `std::filesystem::canonical` is closer, but it requires the final file to exist, so a link whose target has yet to be created would fail. `weakly_canonical` accepts missing files, but it is not made to say where a dangling link points. Following the links one step at a time covers both the existing and the missing target with the same few lines.

For the single step I prefer `::readlink` to an `is_symlink` test followed by `std::filesystem::read_symlink`. One call both tells whether there is a link and returns its text, so nothing can change between the two questions. Its failure is in `errno`, which `gild::last_system_error` turns into the same kind of code that the rest of `update_file` returns. `EINVAL` means the entry is not a link and `ENOENT` means there is no entry; both simply end the search. Since `readlink` cuts a long text without any warning, a result that fills the buffer has to be read again with a larger one.

A link's text is relative to the directory that holds the link, not to the working directory. Joining it to `path.parent_path()` gives that meaning, and the path library's `/` already lets an absolute text replace the left side. I do not normalise `..` lexically, because when a directory on the way is itself a link, removing `..` from the text can name a different place than the kernel would reach. For a path that is not a link the first `readlink` ends the search and `target` equals `path`, so that case carries on as it does now.

Circular links need a limit. Today `a` linking to `b` and `b` back to `a` makes `::stat` fail, `exists` is false, and the update goes on to overwrite `a`. With links being followed there is no file to write, so `ELOOP` is the honest answer. I allow 40 links, the number Linux follows itself: a chain of 40 that ends at a file still works, and a chain of 41 is refused.

Following links also raises the stakes for targets that are not regular files. At present a link to a FIFO or a device loses only the link. If I resolved the link and carried on, the rename would remove the FIFO or the device node, which is far worse. So when a link was followed and the target exists but is not regular, the update stops with `gild::Errc::not_a_regular_file`, before anything is created. I restrict the check to followed links, recognised by `*target != path`, because a FIFO named directly goes on to be replaced today and I have no reason to alter that here.

The permission bits need no separate treatment. `existing` describes the file behind the link already, and the `::fchmod` call applies those bits to the replacement, which now takes the place of the very file they came from. A dangling link leaves `exists` false, so the new file is created as for any missing path. The declaration's comment speaks of a new file in the same directory; for a link that is now the directory of the linked file, and the wording there should be made to say so separately.

Tests should pin down that after an update through a relative link the link is still a link, the linked file holds the new content, and its mode is kept. A second case should use a chain of two links in different directories, because that catches resolving against the wrong directory. Further cases are a dangling link whose target gets created, a circle that yields `ELOOP` with both links intact, and a link to a directory that yields `not_a_regular_file`. An update with equal content through a link should still report `FileUpdate::unchanged`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,40 @@
 
 namespace golden {
 namespace {
+
+// The text of the symbolic link at `path`; nothing when there is no link under
+// that name, be it another kind of file or no file at all.
+gild::Expected<std::optional<std::filesystem::path>> read_link(const std::filesystem::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::optional<std::filesystem::path>();
+      return gild::last_system_error();
+    }
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return std::optional<std::filesystem::path>(std::move(text));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link.
+// The file at the end of the links need not exist.
+gild::Expected<std::filesystem::path> follow_links(std::filesystem::path path) {
+  constexpr int max_links = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const auto link = read_link(path);
+    if (!link) return link.error();
+    if (!*link) return path;
+    // A relative text starts at the link's directory; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / **link;
+  }
+  return gild::system_error_code(ELOOP);
+}
 
 // The new content's file, beside the one it replaces; removed unless it was
 // renamed into place.
@@ -71,15 +107,23 @@
 }  // namespace
 
 gild::Expected<FileUpdate> update_file(const std::filesystem::path& path, std::string_view content) {
+  // A rename over a link would replace the link and leave its file as it was.
+  const auto target = follow_links(path);
+  if (!target) return target.error();
+
   struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  const bool exists = ::stat(target->c_str(), &existing) == 0;
+  // A link may lead to a device or a FIFO, which must not be renamed away.
+  if (exists && !S_ISREG(existing.st_mode) && *target != path) {
+    return gild::make_error_code(gild::Errc::not_a_regular_file);
+  }
   // Only a regular file is read: opening a FIFO would block.
   if (exists && S_ISREG(existing.st_mode)) {
-    const auto current = gild::read_whole_file(path);
+    const auto current = gild::read_whole_file(*target);
     if (current && *current == content) return FileUpdate::unchanged;
   }
 
-  auto replacement = ReplacementFile::create_beside(path);
+  auto replacement = ReplacementFile::create_beside(*target);
   if (!replacement) return replacement.error();
   if (exists && S_ISREG(existing.st_mode) && ::fchmod(replacement->fd(), existing.st_mode & 07777) != 0) {
     return gild::last_system_error();
@@ -88,7 +132,7 @@
   // Without this a crash soon after the rename could leave the new name on an
   // empty file.
   if (::fsync(replacement->fd()) != 0) return gild::last_system_error();
-  if (const std::error_code error = replacement->move_to(path)) return error;
+  if (const std::error_code error = replacement->move_to(*target)) return error;
   return FileUpdate::written;
 }
 
